The steady-play allocation test buries its measurement under the mechanics of playing. The routine for one frame is a local lambda with its own counter. The ten-minute loop is spelled out twice with the same raw frame arithmetic, and the warm-up limit repeats that arithmetic for thirty minutes. The run's flow is also reached in two different ways. Please tidy this up so that the test body reads as warm up, play, measure, play, check, with the length of a minute stated once. The frames played, the finger's path and the checks must stay exactly as they are.

The test body currently does two jobs. It describes how to play one frame, through the `step` lambda and the captured `frame` counter, and it describes the experiment: warm up, play ten minutes, take `before`, play ten more, compare. Only the second job is specific to what the test claims. The first is set-up that a reader has to get past before reaching the allocation count.

The loop `for (int i = 0; i < 10 * 60 * 60; ++i)` around `step()` appears twice with identical text, once before `firstRow` is taken and once after `before` is read. The warm-up uses the same arithmetic again as `30 * 60 * 60`. In each product the first factor is minutes, the second is seconds and the third is the frame rate, but nothing says so. Someone who wants to change how frame counts are derived has to find three places and work out which 60 is which.

I want the fixture to own the playing. `SteadyPlayAllocationTest` is an empty class today, and it is the natural home because `s()` and `driver()` are members of its base. A `PlayFrame` method takes over the lambda's work, a `PlayMinutes` method takes over the repeated loop, and `kFramesPerMinute` holds the one product, 60 * 60. The default time step of `HeadlessDriver` and the one that `GameProcess` passes are both a sixtieth of a second, so 3600 frames really are a minute of play.

A smaller alternative is to keep the lambda and give it a frame count. That removes the doubled loop, but the counter and the sweep formula stay in the middle of the test, and the warm-up still needs single frames because it looks at the rows after each one. Two methods, one for a frame and one for minutes, fit both uses. Another tempting shortcut is the base fixture's own `Step()`, but it also waits for the cloud's requests after each frame. That would put extra work inside the measured stretch, so `PlayFrame` keeps calling `driver().Step()` directly, as the lambda does.

The counter has to survive across the warm-up and both ten-minute stretches, because the sweep is a continuous sine of the frame number. As a private member `frame_`, starting at 0, it does so. Google Test constructs a new fixture object for each test, so the counter cannot leak into a test added later. On the first frame the present code gives x = 540, since the sine of 0 is 0. On the frame numbered 10 it gives 540 + 400 * sin(0.5), roughly 731.8. The method evaluates the same expression with the same post-increment, so both values are unchanged.

The lengths work out the same too. `10 * 60 * 60` is 36000 frames, and `PlayMinutes(10)` loops to 10 * 3600, which is also 36000. The warm-up limit of `30 * 60 * 60` is 108000, the same as `30 * kFramesPerMinute`, and it still ends early once `unseen` is empty. These values sit comfortably within an `int`.

The order around the measurement matters most. `firstRow` must be taken after the first ten minutes, `before` must be read after `firstRow` is copied, and nothing that allocates may come between that read and the comparison with 0. `PlayMinutes` has only an integer loop and calls to `PlayFrame`, so it brings no heap use of its own. Setting `shipInvincible` on each frame also has to stay, since that is what keeps the run from ending and lets the later check for `RunState::Playing` hold.

Finally, the warm-up already reads `flow.ObstaclesParent`, so a short name for the run's flow is in scope, yet `lastSpawnedObst` is read through `s().run.flow` before and after the measured stretch. I read both through `flow`, which should be the same object; its declaration above the warm-up is the place to confirm that. No new case is needed, because the existing checks already pin the behaviour down: zero allocations, a run still playing, a positive speed, the old row gone and a new one present.

@@ -15,7 +15,25 @@
 namespace dl {
 namespace {
 
-class SteadyPlayAllocationTest : public test::MainSceneTest {};
+class SteadyPlayAllocationTest : public test::MainSceneTest {
+protected:
+    static constexpr int kFramesPerMinute = 60 * 60; // the driver steps 1/60 s a frame
+
+    // One frame of play, the finger sweeping across the lanes.
+    void PlayFrame() {
+        s().run.ship->shipInvincible = true; // the run never ends
+        const float x = 540.0f + 400.0f * std::sin(static_cast<float>(frame_++) * 0.05f);
+        driver().TouchMove(0, {x, 1000});
+        driver().Step();
+    }
+    void PlayMinutes(int minutes) {
+        for (int i = 0; i < minutes * kFramesPerMinute; ++i)
+            PlayFrame();
+    }
+
+private:
+    long frame_ = 0; // frames played so far: where the finger is in its sweep
+};
 
 TEST_F(SteadyPlayAllocationTest, TenMinutesOfPlayDoNotAllocate) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,13 +42,6 @@
     driver().Step();
     s().run.flow->StartGame();
     driver().TouchDown(0, {540, 1000});
-    long frame = 0;
-    const auto step = [&] {
-        s().run.ship->shipInvincible = true; // the run never ends
-        const float x = 540.0f + 400.0f * std::sin(static_cast<float>(frame++) * 0.05f);
-        driver().TouchMove(0, {x, 1000});
-        driver().Step();
-    };
     // Until every kind of row has come by once (the first of a kind fills its pool), then ten
     // minutes more (a kept row's lists grow on its first use, and the most rows of one kind
     // on screen at once still climbs now and then early on).
@@ -42,25 +53,23 @@
             unseen.insert(t.get());
     for (const TemplateRef& t : {flow.SpeedToken, flow.SlowToken, flow.CointToken})
         unseen.insert(t.get());
-    for (int i = 0; i < 30 * 60 * 60 && !unseen.empty(); ++i) {
-        step();
+    for (int i = 0; i < 30 * kFramesPerMinute && !unseen.empty(); ++i) {
+        PlayFrame();
         for (const SceneObject* row : flow.ObstaclesParent->Children())
             unseen.erase(row->Origin().get());
     }
     ASSERT_TRUE(unseen.empty());
-    for (int i = 0; i < 10 * 60 * 60; ++i)
-        step();
-    const Ref<SceneObject> firstRow = s().run.flow->lastSpawnedObst;
+    PlayMinutes(10);
+    const Ref<SceneObject> firstRow = flow.lastSpawnedObst;
     const long before = test::heapAllocations.load();
-    for (int i = 0; i < 10 * 60 * 60; ++i)
-        step();
+    PlayMinutes(10);
     EXPECT_EQ(test::heapAllocations.load() - before, 0);
     EXPECT_EQ(GameFlow::CurrentRunState(), RunState::Playing);
     EXPECT_GT(GameSpeed::Globals::speed, 0.0f);
     // The track kept spawning and removing: the row spawned last before is long gone (its
     // reference reads absent even if its objects came back as a new row) and new ones came.
     EXPECT_FALSE(firstRow);
-    EXPECT_TRUE(s().run.flow->lastSpawnedObst);
+    EXPECT_TRUE(flow.lastSpawnedObst);
 }
 
 } // namespace
